The play-stream tests restart a game from the data folder and compare one state line, but at the end of a stream the restarted game is closed without getting a single command. So a save that restores the board and loses or garbles the moves behind it could pass. After the last restart, the game should take back its moves until it refuses, with every step checked as usual. We also want streams where the game is quit and resumed after each command, on every tested hole and around the known win on hole 1. Existing streams must keep their commands.

The resume check at the bottom of the loop in `PlayStream` runs at two moments: when `step == resumeAt`, and at `step == length - 1`. Each time it quits the game, starts a new `TerminalGame` on the same `dir`, reads one state line and expects it to equal `state`. That proves that the visible state survives a restart. It says little about what lies behind that state line.

The last of these resumes is the weakest. After the final step the loop ends, and the next statement is `EXPECT_EQ(game->Quit(), 0)`. The game that was just resumed therefore never receives a command. Its board is compared, but whether it can still play on, and in particular whether it can still undo, is not asked.

The undo history is the part most likely to go wrong unnoticed. `before` holds the state before each move still on the board, and the `moveCount` check keeps its size in step with the program. A resumed game could print the right `moveCount` and the right tiles while holding a damaged history. Only an undo after the restart would reveal that, and today such an undo happens only if the random commands after the middle resume include one.

Take a five-command stream made of the winning opening without its last roll: `drop 0`, `roll forward`, `roll right`, `roll forward`, `roll right`. Under the present loop, the game is resumed after step 4, one state line is compared, and the game quits. No undo is sent at any point, because all five commands come from the opening. A program that restored the board and forgot the five moves would pass.

With the change, the same stream goes on after that resume. If all five commands are carried out, `before` holds five states, so the first undo is sent with `moves` equal to 5, the next with 4, and so on. At 0 the undo has nothing to take back, `before.size()` stays equal to `moves`, and the loop stops. That makes six undos, each going through the same checks as any other command.

To get this without a second copy of the checks, I split the loop body into named lambdas. `choose` picks the command for a step, `play` runs a command and checks the answer, and `resume` does the quit and restart. The loop over the steps then only combines them, and the undo phase calls `play("undo")`. The bodies of `choose` and `play` keep their indentation and their use of `state` and `before`, so the existing checks stay exactly where they are.

A class with members for the game, the state and the history would be the other natural shape. It would rename nearly every line of the checks to trailing-underscore members for no gain in what is tested, since nothing outside `PlayStream` needs these pieces. Lambdas that capture by reference fit the function as it is, which already defines small helpers such as `chance` and `pick` in that way.

One detail matters when code moves into a lambda: a fatal gtest assertion only returns from the function it stands in. Inside `play`, that ends the lambda and not the stream. I therefore test `HasFatalFailure()` straight after each call to `play`, in both loops, and return from `PlayStream` there. This also means that a stream with a fatal failure does not go on to a restart that could only add confusing follow-up failures.

The undo phase must not insist that every move can be taken back. The existing undo check probably accepts a refusal on a solved hole, and one the program announces as nothing undone, so I stop at the first undo that leaves `before` unchanged instead of expecting an empty board. The loop always ends: each pass either shortens `before` or is the last one, and an accepted undo with no moves left should be a fatal failure in the existing check. When the phase is over, one more `resume` confirms that the data folder also follows the moves taken back.

The second gap is how rarely a restart happens. A stream of 30 commands is resumed at most twice, so most kinds of command are never directly followed by a restart. I add a `Resumes` argument to `PlayStream`, with the current behaviour as its default and `kAfterEachCommand` as the alternative. A stream of 24 commands in that mode restarts the game 24 times during the steps, and then again after each undo. An enum reads better at the call than a bare `true` would.

The random streams that exist today must stay the same, because their value lies in fixed seeds. `choose` contains the same draws in the same order as before, and neither `resume` nor the undo phase draws a random number. The calls with seeds 11, 12 and 13 therefore still produce the commands they produce now, and only gain the undo phase at the end. The restart mode does not influence the choice of commands directly either, only through the state, which has to agree anyway.

For the new cases I use the parameterised fixture once more, so each instantiated hole gets a stream of 24 random commands with a restart after each one. I keep these streams short, since every command starts a new process. Each `InteractiveProcess` is finished by `Quit` before the next one starts on the same folder, so two games never share the data at the same time.

The winning commands are now needed by more than one test, so they move from a local variable to `kWin`. One new test plays them plus four random commands with a restart after each, which puts a restart directly after the winning roll. Another leaves out the last roll and runs in both modes, so that the moves of an unfinished hole are there to be taken back. Its length equals the length of the opening, so its commands are entirely scripted.

Failures have to remain readable. The outer trace says when a stream restarts after each command, because one of the new tests runs the same hole and seed in both modes. The step trace moves into the loop with its text unchanged, and each undo of the final phase gets a trace with the number of moves still on the board. Finally, the comment at the top and the one above `PlayStream` speak only of a resume in the middle and at the end, so both have to describe the new behaviour.

@@ -2,7 +2,8 @@
 // state line is checked against what the command did to the board (a roll offered as valid rolls,
 // one not offered is refused, an undo gives back the state from before the move it takes back, a
 // solved hole has its end tile laid), and a game resumed from the data folder, in the middle of
-// a stream and at its end, agrees with the live one.
+// a stream and at its end or after each of its commands, agrees with the live one. After the last
+// command the resumed game also takes back its moves, until it refuses an undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,16 @@
   }
 }
 
-// One stream: the `opening` commands, then random ones, with the state checked after each, and a
-// resume in the middle and at the end.
-void PlayStream(int hole, unsigned seed, int length, const std::vector<std::string>& opening = {}) {
-  SCOPED_TRACE("hole " + std::to_string(hole) + ", seed " + std::to_string(seed));
+// When a stream quits its game and resumes it from the data folder.
+enum class Resumes { kMidwayAndAtEnd, kAfterEachCommand };
+
+// One stream: the `opening` commands, then random ones, with the state checked after each, and
+// the game resumed as `resumes` says. Then undos until one is refused, and a last resume.
+void PlayStream(int hole, unsigned seed, int length, const std::vector<std::string>& opening = {},
+                Resumes resumes = Resumes::kMidwayAndAtEnd) {
+  const bool resumeEach = resumes == Resumes::kAfterEachCommand;
+  SCOPED_TRACE("hole " + std::to_string(hole) + ", seed " + std::to_string(seed) +
+               (resumeEach ? ", resumed after each command" : ""));
   TempFolder folder;
   const std::string dir = folder.path().string();
   std::mt19937 random(seed);
@@ -82,7 +89,8 @@
   const json fresh = state;
   CheckState(state);
   std::vector<json> before;  // the state before each move still on the board, oldest first
-  for (int step = 0; step < length; ++step) {
+  // The command for `step`: the opening's, then a random one that suits the state.
+  auto choose = [&](int step) {
     std::string command;
     const int kind = pick(100);
     const json& valid = state["validRolls"];
@@ -105,7 +113,10 @@
     } else {
       command = chance(50) ? "jump" : "roll sideways";
     }
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + command);
+    return command;
+  };
+  // Runs `command` and checks the state after it against the one before it.
+  auto play = [&](const std::string& command) {
     auto [said, next] = game->Run(command);
     CheckState(next);
     const bool solved = state["solved"].get<bool>();
@@ -157,15 +168,34 @@
     }
     EXPECT_EQ(next["moveCount"].get<std::size_t>(), before.size()) << "one move a state kept";
     state = next;
-    if (step == resumeAt || step == length - 1) {
-      EXPECT_EQ(game->Quit(), 0);
-      game = std::make_unique<TerminalGame>(hole, dir);
-      const json resumed = game->Run("").second;
-      EXPECT_EQ(resumed, state) << "the resumed game agrees with the live one";
-      state = resumed;
-    }
+  };
+  // Quits the game and starts it again from the data folder.
+  auto resume = [&] {
+    EXPECT_EQ(game->Quit(), 0);
+    game = std::make_unique<TerminalGame>(hole, dir);
+    const json resumed = game->Run("").second;
+    EXPECT_EQ(resumed, state) << "the resumed game agrees with the live one";
+    state = resumed;
+  };
+
+  for (int step = 0; step < length; ++step) {
+    const std::string command = choose(step);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + command);
+    play(command);
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    if (resumeEach || step == resumeAt || step == length - 1) resume();
+  }
+
+  // The game was just resumed, so the moves it takes back here come from the data folder.
+  std::size_t moves = before.size();
+  do {
+    moves = before.size();
+    SCOPED_TRACE("final undo with " + std::to_string(moves) + " moves on the board");
+    play("undo");
+    if (::testing::Test::HasFatalFailure()) return;
+    if (resumeEach) resume();
+  } while (before.size() < moves);
+  resume();
   EXPECT_EQ(game->Quit(), 0);
 }
 
@@ -176,10 +206,28 @@
   for (unsigned seed : {1u, 2u, 3u}) PlayStream(hole, seed * 7919u + static_cast<unsigned>(hole), 60);
 }
 
+TEST_P(TerminalPlayStreams, AGameResumedAfterEachCommandPlaysOnAsIfNeverLeft) {
+  const int hole = GetParam();
+  PlayStream(hole, 104729u + static_cast<unsigned>(hole), 24, {}, Resumes::kAfterEachCommand);
+}
+
+// The commands that win hole 1.
+const std::vector<std::string> kWin = {"drop 0",       "roll forward", "roll right",
+                                       "roll forward", "roll right",   "roll forward"};
+
 TEST(TerminalPlayStreams, AfterAWinTheStateStaysSolvedAndAResumedGameAgrees) {
-  const std::vector<std::string> win = {"drop 0",        "roll forward", "roll right",
-                                        "roll forward", "roll right",   "roll forward"};
-  for (unsigned seed : {11u, 12u, 13u}) PlayStream(1, seed, 30, win);
+  for (unsigned seed : {11u, 12u, 13u}) PlayStream(1, seed, 30, kWin);
+}
+
+TEST(TerminalPlayStreams, AWinResumedAfterEachCommandPlaysOnAsIfNeverLeft) {
+  PlayStream(1, 14u, static_cast<int>(kWin.size()) + 4, kWin, Resumes::kAfterEachCommand);
+}
+
+TEST(TerminalPlayStreams, TheMovesBeforeAWinAreTakenBackAfterAResume) {
+  const std::vector<std::string> opening(kWin.begin(), kWin.end() - 1);
+  for (Resumes resumes : {Resumes::kMidwayAndAtEnd, Resumes::kAfterEachCommand}) {
+    PlayStream(1, 15u, static_cast<int>(opening.size()), opening, resumes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, TerminalPlayStreams, ::testing::Values(1, 2, 3, 4, 6, 9, 14, 25));
